The Nearby Send client tests barely check what the operations ask of the runtime. Cancel and retry are judged only by how many requests they queue, so naming the wrong transfer would pass. Accepting an offer never has its request checked, and starting a send never shows that it asks for the device list. Please pin the request and its recorded kind for those operations, for sending and for declining. Also cover a send's completion under each form of reply, sending to a device that has left the list, a refused decision, and more error and refusal replies. The comment on poll replies and status is wrong; correct it.

The operations in this client have two effects that matter: they queue a request for the runtime, and they record what kind of request it was, so that the reply is handled properly later. The tests look at the returned status or error text quite closely, but they are uneven about the queued request and say nothing about the recorded kind of an operation's request.

The cancel and retry test shows it best. For State::Queued the table says cancel is allowed and retry is not, and the last check in the loop compares take_outgoing(m).size() with 1 + 0. If cancel queued a w::Retry for id(1), or a w::Cancel for some other transfer, the size would still be 1 and the test would pass. With the new lines the single frame has to equal w::Cancel{id(1)} and be pending as RequestKind::Cancel, so either mistake fails. For State::Failed the same holds with w::Retry{id(1)} and RequestKind::Retry.

The kind deserves its own check because of how replies work. ReplyFrame carries only a number and a reply, and NearbyModel keeps the kind in pending. A send recorded under the wrong kind would still put a correct frame on the wire, yet its Queued reply could be treated as unexpected. A comparison of out[0].request alone cannot notice that.

I want one place that states what a proper request is, so I put a small helper in the fixture, expect_request. It takes a frame, the expected request and the expected kind. It checks the requester against kApp, compares the request, asserts that the number is pending and then compares the kind. The contains assertion comes before at, so a missing number ends the helper with a readable failure instead of an exception. The helper takes a frame rather than draining the queue itself, because the sending test drains two frames at once and wants to examine both.

An alternative is to repeat three or four expectations in every test. That is how the gaps arise in the first place: the send check compares the request but not the kind, and it looks at only the first of two frames. A shared helper makes the complete check the shortest thing to write.

In the sending test, begin_send is checked for its loading text, and then the snapshot helper queues a request of its own and answers that one. The request begin_send queues is never examined or answered. I take that frame, expect a w::Status recorded as RequestKind::DeviceList, and answer its own number with a Snapshot holding the online Laptop. The chooser must then be present in the effects. This follows the path a user takes, from the menu command to the chooser, without a substitute request in the middle.

The two sends that follow use the same device and the same source, so both frames must equal w::Send{id(1), "/home/u/report.pdf"}. Only out[0] is compared today. I check out[1] as well, since that send passes false for device_must_be_listed, and the flag should affect the precondition and not the payload.

That flag leads to a case of its own. The header says an action names a device that must still be listed, which implies that a pick from the chooser need not be. The new test lists Laptop, then replaces the list with Desktop alone. Sending to id(1) with the flag set must give kDeviceGone and queue nothing, while the same call without it must give the queueing text and queue the send. I keep a device in the second list on purpose: an empty list takes the branch that reports no online devices, and I do not want this test to depend on what that branch does with the remembered source.

Send completions are the other thin spot. The existing test covers a Queued reply and a Refused one. An action invocation waiting on a send would hang if an error string or an unexpected result left its callback uncalled. The new test runs four replies: w::Queued{id(7)}, w::Refused{"busy"}, the string "broken", and an empty Snapshot. The first must deliver id(7), and the other three must deliver a failure whose code is kSendFailedCode.

Each reply in that test is applied twice. The first application settles the number, and the header promises that a number with no pending request changes nothing, so exactly one outcome may arrive. I also check that the callback has not run before any reply. I leave the message text of the error and unexpected outcomes unasserted, because the header fixes only the code, and the wording there is probably the status text but still has to be checked in the implementation.

For decisions, declining has its request compared, but the accepting call in the offer test is only asserted to succeed. Swapping the destination and the transfer is an easy mistake, since both are of type Id. The accept with id(50) and the remember flag set must now queue w::Decide{id(50), true, id(1)}. The new test accepts into a second destination with the flag false, so a constant flag or a habit of taking the first destination would show up too.

The same new test covers the refusal that comes first. The header says a failed operation gives its text and changes nothing. Naming id(52), which is not among the destinations, must therefore leave shown_offer at id(1), leave decided empty and queue no request. This matters to the user: if a refused decision were recorded in decided, the offer could be passed over although nobody answered it. Accepting straight afterwards proves the offer is still usable.

In the table of replies by kind, the operations have uneven rows: cancel has only an error and retry only an unexpected result. I add send refused, decide error and unexpected, cancel refused and unexpected, and retry error and refused. Their texts follow the rule already written above the test. For instance, a Retry answered with w::Refused{"gone"} must read "Nearby Send: gone". I do not add rows for an accepted cancel or retry, because that silence is only probable by analogy with decide.

The comment over that table says poll replies never set a status, whatever they carry. That is too strong, because ReplyEffects documents that the status shows the last of the transfers' announcements, and a poll's Snapshot produces those. What the poll rows show is that an error, a refusal or an unexpected result stays silent, so the comment should say that. The rows themselves are right and stay as they are. No expectation is loosened anywhere: the size check for cancel and retry becomes an assertion, because the frame is indexed right after it.

@@ -50,6 +50,14 @@
         auto n = queue_request(m, kApp, w::Status{}, kind);
         take_outgoing(m);
         return reply(n, w::Result{w::Snapshot{std::move(devices), std::move(dests), std::move(ts)}});
+    }
+    // Checks a queued frame whole: who asks, what is asked, and the kind its number is pending
+    // under, which decides how the reply is handled.
+    void expect_request(const w::RequestFrame& f, const w::Request& request, RequestKind kind) {
+        EXPECT_EQ(f.requester, kApp);
+        EXPECT_EQ(f.request, request) << "request " << f.number;
+        ASSERT_TRUE(m.pending.contains(f.number)) << "request " << f.number;
+        EXPECT_EQ(m.pending.at(f.number), kind) << "request " << f.number;
     }
 };
 
@@ -167,9 +175,10 @@
     EXPECT_TRUE(snapshot({transfer(1, State::Sending), transfer(2, State::Failed)}).failed.empty());
 }
 
-// Poll replies never set a status, whatever they carry. For other kinds, an error string gives
-// "unavailable: <text>", Refused gives "Nearby Send: <reason>", and a result not meant for that
-// kind gives the unexpected-response text. Every reply removes its number from pending.
+// A poll's error, refusal or unexpected result sets no status; only the announcements from its
+// Snapshot do. For other kinds, an error string gives "unavailable: <text>", Refused gives
+// "Nearby Send: <reason>", and a result not meant for that kind gives the unexpected-response
+// text. Every reply removes its number from pending.
 TEST_F(Client, RepliesByKind) {
     struct Case {
         const char* what;
@@ -188,9 +197,18 @@
         {"send error", RequestKind::Send, std::string("broken"), "Nearby Send unavailable: broken"},
         {"send queued", RequestKind::Send, w::Result{w::Queued{id(9)}}, "Nearby Send queued securely"},
         {"send unexpected", RequestKind::Send, w::Result{w::Snapshot{}}, "Nearby Send returned an unexpected response"},
+        {"send refused", RequestKind::Send, w::Result{w::Refused{"busy"}}, "Nearby Send: busy"},
         {"decide accepted", RequestKind::Decide, w::Result{w::Accepted{}}, std::nullopt},
         {"decide refused", RequestKind::Decide, w::Result{w::Refused{"gone"}}, "Nearby Send: gone"},
+        {"decide error", RequestKind::Decide, std::string("x"), "Nearby Send unavailable: x"},
+        {"decide unexpected", RequestKind::Decide, w::Result{w::Snapshot{}},
+         "Nearby Send returned an unexpected response"},
         {"cancel error", RequestKind::Cancel, std::string("x"), "Nearby Send unavailable: x"},
+        {"cancel refused", RequestKind::Cancel, w::Result{w::Refused{"gone"}}, "Nearby Send: gone"},
+        {"cancel unexpected", RequestKind::Cancel, w::Result{w::Snapshot{}},
+         "Nearby Send returned an unexpected response"},
+        {"retry error", RequestKind::Retry, std::string("x"), "Nearby Send unavailable: x"},
+        {"retry refused", RequestKind::Retry, w::Result{w::Refused{"gone"}}, "Nearby Send: gone"},
         {"retry unexpected", RequestKind::Retry, w::Result{w::Snapshot{}},
          "Nearby Send returned an unexpected response"},
     };
@@ -253,7 +271,11 @@
 
     std::vector<std::filesystem::path> one{"/home/u/report.pdf"};
     EXPECT_EQ(begin_send(m, one, kApp), i18n::tr("files-nearby-loading-devices"));
-    snapshot({}, RequestKind::DeviceList, {{"Laptop", id(1), true}});
+    auto asked = take_outgoing(m);
+    ASSERT_EQ(asked.size(), 1u);
+    expect_request(asked[0], w::Status{}, RequestKind::DeviceList);
+    // The reply to that very request lists the device and opens the chooser.
+    EXPECT_TRUE(reply(asked[0].number, w::Result{w::Snapshot{{{"Laptop", id(1), true}}, {}, {}}}).chooser);
     // Empties the queue so `out` below holds only the two sends.
     take_outgoing(m);
     // `send_to` checks the device against the devices from the latest device list. Only `id(1)`
@@ -268,7 +290,7 @@
     EXPECT_EQ(send_to(m, id(1), false, kApp, done), i18n::tr("files-nearby-queueing"));
     auto out = take_outgoing(m);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].request, w::Request(w::Send{id(1), "/home/u/report.pdf"}));
+    for (const auto& f : out) expect_request(f, w::Send{id(1), "/home/u/report.pdf"}, RequestKind::Send);
     reply(out[0].number, w::Result{w::Queued{id(7)}});
     reply(out[1].number, w::Result{w::Refused{"device asleep"}});
     ASSERT_EQ(outcomes.size(), 2u);
@@ -276,6 +298,53 @@
     ASSERT_FALSE(outcomes[1]);
     EXPECT_EQ(outcomes[1].error().code, "files.nearby_send_failed");
     EXPECT_EQ(outcomes[1].error().message, "Nearby Send: device asleep");
+}
+
+// A device picked in the chooser was listed when the chooser opened, so it is sent to even when a
+// newer list no longer holds it. An action naming the same device is refused.
+TEST_F(Client, OnlyAnActionNeedsItsDeviceStillListed) {
+    std::vector<std::filesystem::path> one{"/home/u/report.pdf"};
+    ASSERT_TRUE(begin_send(m, one, kApp));
+    snapshot({}, RequestKind::DeviceList, {{"Laptop", id(1), true}});
+    snapshot({}, RequestKind::DeviceList, {{"Desktop", id(2), true}});
+    EXPECT_EQ(send_to(m, id(1), true, kApp).error(), kDeviceGone);
+    EXPECT_TRUE(take_outgoing(m).empty());
+    EXPECT_EQ(send_to(m, id(1), false, kApp), i18n::tr("files-nearby-queueing"));
+    auto out = take_outgoing(m);
+    ASSERT_EQ(out.size(), 1u);
+    expect_request(out[0], w::Send{id(1), "/home/u/report.pdf"}, RequestKind::Send);
+}
+
+// Whatever form the reply takes, the callback runs once: with the transfer's Id for Queued, and
+// with a failure under the fixed code for anything else.
+TEST_F(Client, ASendCompletionHearsExactlyOneOutcome) {
+    std::vector<std::filesystem::path> one{"/home/u/report.pdf"};
+    ASSERT_TRUE(begin_send(m, one, kApp));
+    snapshot({}, RequestKind::DeviceList, {{"Laptop", id(1), true}});
+    struct Case {
+        const char* what;
+        w::Reply reply;
+        std::optional<Id> transfer;
+    } cases[] = {
+        {"queued", w::Result{w::Queued{id(7)}}, id(7)},
+        {"refused", w::Result{w::Refused{"busy"}}, std::nullopt},
+        {"error", std::string("broken"), std::nullopt},
+        {"unexpected", w::Result{w::Snapshot{}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::expected<Id, SendFailure>> outcomes;
+        ASSERT_TRUE(send_to(m, id(1), true, kApp, [&](const auto& r) { outcomes.push_back(r); })) << c.what;
+        auto out = take_outgoing(m);
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_TRUE(outcomes.empty()) << c.what << ": no outcome before the reply";
+        // The second reply finds the number already settled.
+        reply(out[0].number, c.reply);
+        reply(out[0].number, c.reply);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        ASSERT_EQ(outcomes[0].has_value(), c.transfer.has_value()) << c.what;
+        if (c.transfer) { EXPECT_EQ(outcomes[0], *c.transfer) << c.what; }
+        else { EXPECT_EQ(outcomes[0].error().code, kSendFailedCode) << c.what; }
+    }
 }
 
 // Cancel is allowed only from Queued or Sending, and retry only from Failed. Each accepted call
@@ -298,7 +367,11 @@
         EXPECT_EQ(retried.has_value(), c.retry) << int(c.state);
         if (!c.cancel) { EXPECT_EQ(cancelled.error(), kNotCancellable); }
         if (!c.retry) { EXPECT_EQ(retried.error(), kNotRetryable); }
-        EXPECT_EQ(take_outgoing(m).size(), std::size_t(c.cancel) + std::size_t(c.retry)) << int(c.state);
+        auto out = take_outgoing(m);
+        ASSERT_EQ(out.size(), std::size_t(c.cancel) + std::size_t(c.retry)) << int(c.state);
+        // No state allows both, so an accepted call's frame is the only one.
+        if (c.cancel) expect_request(out[0], w::Cancel{id(1)}, RequestKind::Cancel);
+        if (c.retry) expect_request(out[0], w::Retry{id(1)}, RequestKind::Retry);
     }
     // An id that no Snapshot listed is reported as gone by both operations.
     EXPECT_EQ(cancel(m, id(99), kApp).error(), kTransferGone);
@@ -324,7 +397,27 @@
     EXPECT_EQ(decide(m, id(1), std::nullopt, false, kApp), i18n::tr("files-nearby-declined"));
     auto out = take_outgoing(m);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].request, w::Request(w::Decide{std::nullopt, false, id(1)}));
+    expect_request(out[0], w::Decide{std::nullopt, false, id(1)}, RequestKind::Decide);
+}
+
+// A refused decision changes nothing: the offer stays shown, does not count as decided, and can
+// still be accepted into a listed destination.
+TEST_F(Client, ARefusedDecisionLeavesTheOfferToBeDecided) {
+    std::vector<Destination> dests{{"Desktop", id(50)}, {"Archive", id(51)}};
+    std::vector<TransferStatus> ts{transfer(1, State::Offered, true)};
+    ASSERT_TRUE(snapshot(ts, RequestKind::Poll, {}, dests).offer);
+    EXPECT_EQ(decide(m, id(1), id(52), true, kApp).error(), kDestinationGone);
+    EXPECT_EQ(m.shown_offer, id(1));
+    EXPECT_TRUE(m.decided.empty());
+    EXPECT_TRUE(take_outgoing(m).empty());
+
+    // The second destination and a false flag: both reach the request as given.
+    ASSERT_TRUE(decide(m, id(1), id(51), false, kApp));
+    EXPECT_FALSE(m.shown_offer);
+    EXPECT_TRUE(m.decided.contains(id(1)));
+    auto out = take_outgoing(m);
+    ASSERT_EQ(out.size(), 1u);
+    expect_request(out[0], w::Decide{id(51), false, id(1)}, RequestKind::Decide);
 }
 
 // The first waiting incoming offer is shown and remembered in `shown_offer`. While it is still
@@ -341,6 +434,9 @@
     // Deciding clears `shown_offer`. Transfer 1 is then passed over even though the next Snapshot
     // still lists it Offered, and transfer 2 is shown instead.
     ASSERT_TRUE(decide(m, id(1), id(50), true, kApp));
+    auto out = take_outgoing(m);
+    ASSERT_EQ(out.size(), 1u);
+    expect_request(out[0], w::Decide{id(50), true, id(1)}, RequestKind::Decide);
     EXPECT_FALSE(m.shown_offer);
     // A Snapshot taken before the decision reached the runtime still lists it waiting.
     fx = snapshot(ts, RequestKind::Poll, {}, dests);
